The tests of the quick save and of the save screen's slot 3 compare each save file with the live state from byte 4 on, so the checksum word at its start is never looked at. Check it against the file's own bytes, because a save whose checksum is wrong cannot be loaded.

Both tests read a save file, require it to be `sizeof(GameState)` bytes long and then run `file.compare(4, std::string::npos, atSave)`. Starting at offset 4 is right for that comparison, since `atSave` holds the state without its checksum. It does mean that no direct check covers the first word of the file. `GameState` documents that word as the sum of the unsigned bytes from the format number to the end, and `LoadSlot` refuses a file where it is wrong.

The loads in these tests cover the word only indirectly. If the code that writes the sum and the code that verifies it went wrong in the same way, for example by adding signed bytes, each would accept the other's result and the tests would still pass. Players' existing saves would then probably be refused. For that reason I don't call `ComputeChecksum` on the bytes read back, because the engine probably uses it on both sides. The test adds up the bytes itself, following the documented rule, and compares the total with the stored word. Both tests need this, so it goes into one helper, `ExpectChecksumOfItsBytes`, beside the other shared checks.

Take a file whose first four bytes are zero and whose remaining bytes match the state. The comparison from byte 4 accepts it today. With the new check it fails, because the format number 700 alone is stored as the bytes 188, 2, 0 and 0 and contributes 190 to the sum. Signedness shows up in the same way: a byte of 0x88 has to count as 136, while a signed sum would count it as -120. The cast to `unsigned char` keeps the test's own sum on the documented side whatever the platform's `char` is.

The total is kept in a `std::uint32_t`, the same type as the `checksum` field. The helper requires the file to be longer than the checksum word before it copies that word out, and both callers have already asserted the full size by then. The existing comparisons stay as they are, so a wrong state and a wrong checksum are reported as separate failures.

@@ -40,6 +40,20 @@
 // The state as the last run left it, as LiveStateBytes gives it; empty when the run never began.
 std::string FinalBytes(const DemoRun& run) {
   return run.finalState ? LiveStateBytes(*run.finalState) : std::string();
+}
+
+// A save file begins with its checksum word, the sum of the unsigned bytes after it. The sum is
+// taken here byte by byte, not by the engine, so that a fault its writer and its reader share
+// shows too.
+void ExpectChecksumOfItsBytes(const std::string& file) {
+  std::uint32_t checksum = 0;
+  ASSERT_GT(file.size(), sizeof checksum);
+  std::memcpy(&checksum, file.data(), sizeof checksum);
+  std::uint32_t sum = 0;
+  for (std::size_t at = sizeof checksum; at < file.size(); ++at) {
+    sum += static_cast<unsigned char>(file[at]);
+  }
+  EXPECT_EQ(checksum, sum) << "the checksum word is not the sum of the bytes after it";
 }
 
 // Slot 3's pictures beside the save are the 120 x 90 thumbnail and the 800 x 600 big picture.
@@ -95,6 +109,7 @@
   EXPECT_GT(mostLinesAfterSave, countAtSave) << "play did not go on past the save";
   const std::string file = run.game.Read(SlotFileName(kQuickSlot));
   ASSERT_EQ(file.size(), sizeof(GameState));
+  ExpectChecksumOfItsBytes(file);
   EXPECT_TRUE(file.compare(4, std::string::npos, atSave) == 0) << "the file differs from the state saved";
   ASSERT_EQ(FinalBytes(run).size(), atSave.size());
   EXPECT_TRUE(FinalBytes(run) == atSave) << "the state after the load differs from the state saved";
@@ -201,6 +216,7 @@
   EXPECT_TRUE(loadScreenSeen);
   const std::string file = run.game.Read(SlotFileName(3));
   ASSERT_EQ(file.size(), sizeof(GameState));
+  ExpectChecksumOfItsBytes(file);
   const GameState& saved = *reinterpret_cast<const GameState*>(file.data());
   EXPECT_GT(std::strlen(saved.saveComment), 0u) << "the proposed comment was kept";
   EXPECT_TRUE(file.compare(4, std::string::npos, atSave) == 0) << "the file differs from the state saved";
